Word lists saved as UTF-8 or UTF-16 with a byte order mark cannot be read properly: the reader takes the raw bytes as ANSI. The first word of a UTF-8 list is lost behind the mark and the Chinese comes out garbled, while a UTF-16 list yields no usable items. Many editors save such files, so we want them to give the same items as the ANSI version of the list, in plain and mixed mode. Files without a mark must still be read as ANSI. A list may be read completely on opening, so later writes to the file need not reach an open handle.

The reader assumes that every word list is ANSI text. readNonEmpty calls fgets on the stream, trims the buffer with Ltrim and StrongRtrim, and passes on whatever bytes remain. Nothing checks how the file is encoded, and the callers' outputs are ANSI as well, so a list in another encoding goes through unconverted.

The damage starts with the first line. Take a UTF-8 list with a mark: EF BB BF followed by apple, then 苹果 as E8 8B B9 E6 9E 9C, then book, then 书 as E4 B9 A6. The first line that readNonEmpty returns is EF BB BF plus apple. Plain mode pairs an ASCII line with the line after it, and this line is not ASCII, so apple cannot start a pair. The first item is then probably book, and its Chinese text is the three raw bytes E4 B9 A6, which an ANSI caller displays as garbage.

UTF-16 fares worse, because every ASCII character carries a zero byte. For a little-endian list with apple and book on two lines, the first fgets buffer starts with FF FE 61 00, so as a C string it ends after the letter a. The line feed is 0A 00, and fgets stops after the 0A. The next buffer therefore begins with the 00, buffer[0] is zero, and the line counts as empty. The same happens after each such line feed, so the word book never appears.

The remedy is to convert to ANSI once, before any line is cut. The trimming functions and the two item modes then keep working on the encoding they expect, and they need no knowledge of where the text came from. The code page layer already provides utf8ToAnsi and utf16ToAnsi, and its target is GB18030, so Chinese text has a proper representation there.

I considered keeping the stream and converting each line after fgets. For UTF-8 that nearly works, but fgets may cut a long line inside a three-byte character, and each half would then turn into question marks. For UTF-16 it fails outright, because a byte with the value 0A can be half of a character: 上 is U+4E0A, stored as 0A 4E in little-endian order. I would need a second line reader that works on 16-bit units, plus a store for the rest of an overlong converted line.

Reading the whole file in vcCEnglishTxtFile_OpenEx avoids all of that. A word list is a small text, so holding it in memory is cheap, and one path serves the three encodings. The reader then consists of a string and a position instead of a stream, and the destructor that closes the stream is no longer needed. The file is closed before the handle is returned.

This has one visible consequence: the content is fixed when the list is opened. Today, a program that appends to the file while a handle is open may see the new lines, and afterwards it does not. For a reader that goes through a list once from front to back, I find a fixed content easier to reason about, and the task allows it.

Only the byte order mark decides the encoding. It would be tempting to accept unmarked UTF-8 as well, by testing whether the whole text is valid UTF-8. However, some ANSI texts pass that test too, since a two-byte character such as C4 A3 is also a well-formed UTF-8 sequence. A short list made of such characters would silently change its meaning. With the mark as the only criterion, an unmarked file reaches the line reader byte for byte as it is on disk.

The marks themselves are practically safe. FF FE cannot start ANSI text, because FF is not a lead byte, and FE FF cannot either, because FF is not a valid second byte. EF BB is a real double-byte character, a rare one, so an ANSI list would have to begin with it and continue with a character whose lead byte is BF. That coincidence is the price of recognising UTF-8 marks at all, and I accept it.

The line cutting has to match fgets exactly, otherwise ANSI lists could change. fgets with a buffer of 3998 bytes returns at most 3997 bytes and stops after a line feed. The new loop looks for a line feed within the next 3997 bytes of text_, or within what is left if that is less. It copies up to and including the line feed, or the full limit if there is none, and terminates the buffer. A line longer than that still comes in pieces. For a converted list the limit now counts ANSI bytes, which is what the 4000-byte outputs require. A zero byte inside an ANSI file still ends its line early, because the buffer is treated as a C string as before.

With the new lines, the UTF-8 example becomes apple, C6 BB B9 FB, book, CA E9 before readNonEmpty sees it. The first line is plain ASCII, so the items are apple with 苹果 and book with 书. The UTF-16 version of the list, in either byte order, converts to the same ANSI bytes and so gives the same two items.

Damaged files need a defined outcome too. The conversions turn invalid input into question marks, so one bad byte does not take the rest of the list with it. A UTF-16 file with an odd number of bytes after the mark ends in half a unit, which says nothing about a character, and I leave it out. If a read fails midway, the text simply ends there, much as fgets ends the list on an error today. An empty file, or one that holds only a mark, yields an empty text and no items.

The handle rules stay as they are. The check for a free slot still comes before the file is opened, and a file that cannot be opened still returns -1 before anything is read. The existing tests open the same file 19 times and expect the twentieth attempt to fail. Each handle has its own text and position, so handles on the same file remain independent.

Tests should write one small list in four forms: ANSI, marked UTF-8, and marked UTF-16 in both byte orders. They should expect identical items from all four, in plain mode and in mixed mode. The UTF-16 case should include 上, because its 0A byte is what would expose a search for line feeds before conversion. An ANSI line longer than 3997 bytes should pin the piece length, and an ANSI list without a final line feed should still deliver its last line.

@@ -1,17 +1,23 @@
 /*
  * Reads word lists from a text file and hands them out one item at a time as an English and a
- * Chinese text. An opened file lives in a slot table under the handle the caller keeps, and
- * closing the handle destroys the reader and its stream. In plain mode next() pairs an ASCII line
+ * Chinese text. Opening reads the whole file and converts it to ANSI: a byte order mark at the
+ * start identifies UTF-8 and UTF-16, and a file without a mark is taken as ANSI. The reader with
+ * its text lives in a slot table under the handle the caller keeps, and closing the handle
+ * destroys it. Later writes to the file do not reach it. In plain mode next() pairs an ASCII line
  * with the line after it, which means reading one line ahead; in mixed mode each line is cut in
  * two by splitMixed. Items come in file order, and there is no way back except opening the file
  * again.
  */
 #include "core/english_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/slot_table.h"
 #include "core/strings.h"
@@ -24,15 +30,15 @@
 namespace {
 
 constexpr std::size_t kOutputSize = 4000;
-// With its terminator a line takes 3998 bytes, which fits the 4000-byte outputs. fgets hands out a
-// longer line in pieces, each treated as a line of its own.
-constexpr int kLineBytes = 3997;
+// With its terminator a line takes 3998 bytes, which fits the 4000-byte outputs. A longer line is
+// handed out in pieces, each treated as a line of its own. The bytes counted are those of the ANSI
+// text, whatever the encoding of the file.
+constexpr std::size_t kLineBytes = 3997;
 
 class CEnglishTxtFile {
 public:
-    CEnglishTxtFile(std::FILE* stream, bool mixed) : stream_(stream), mixed_(mixed) {}
-    // The reader owns the stream from construction on.
-    ~CEnglishTxtFile() { std::fclose(stream_); }
+    // The text is the whole word list in ANSI, without a byte order mark.
+    CEnglishTxtFile(std::string text, bool mixed) : text_(std::move(text)), mixed_(mixed) {}
 
     int next(std::string& english, std::string& chinese);
 
@@ -43,7 +49,9 @@
     void takeFollower(std::string& chinese);
     void splitMixed(std::string line, std::string& english, std::string& chinese);
 
-    std::FILE* stream_;
+    std::string text_;
+    // Where the next line starts in text_; the size of text_ at the end.
+    std::size_t pos_ = 0;
     bool mixed_;
     // True while buffer_ holds an English line that was read ahead and not yet returned.
     bool pending_ = false;
@@ -69,7 +77,18 @@
 
 bool CEnglishTxtFile::readNonEmpty(std::string& line) {
     char buffer[kLineBytes + 1];
-    while (std::fgets(buffer, sizeof buffer, stream_)) {
+    while (pos_ < text_.size()) {
+        // A line runs up to and including its line feed, or to the limit when none comes before it.
+        const char* start = text_.data() + pos_;
+        const std::size_t limit = std::min(kLineBytes, text_.size() - pos_);
+        const void* lineFeed = std::memchr(start, '\n', limit);
+        std::size_t length = limit;
+        if (lineFeed)
+            length = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - start) + 1;
+        // The trimming below edits a C string in place, so it works on a copy.
+        std::memcpy(buffer, start, length);
+        buffer[length] = '\0';
+        pos_ += length;
         Ltrim(buffer);
         StrongRtrim(buffer);
         if (buffer[0]) {
@@ -168,6 +187,59 @@
     return 1;
 }
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// FF is neither a lead byte nor a second byte in ANSI text, so the UTF-16 marks cannot start an
+// ANSI list. The UTF-8 mark could, but only with a rare character followed by a lead byte BF.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// All bytes of the stream, which is closed afterwards. A read error ends the text early.
+std::string readAndClose(std::FILE* stream) {
+    std::string bytes;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, stream)) > 0) bytes.append(block, n);
+    std::fclose(stream);
+    return bytes;
+}
+
+// Puts the bytes together to UTF-16 units. An odd last byte is half a unit and is left out.
+std::u16string utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[k]);
+        const unsigned second = static_cast<unsigned char>(bytes[k + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// The file's bytes as ANSI text without the mark. Bytes that start with no mark come back
+// unchanged: unmarked UTF-8 is not guessed at, because some ANSI texts are valid UTF-8 as well.
+// The conversion comes before any cutting into lines, since in UTF-16 a byte 0A can be half of a
+// character.
+std::string toAnsiText(std::string bytes) {
+    const std::string_view all = bytes;
+    for (const ByteOrderMark& mark : kMarks) {
+        if (all.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        const std::string_view text = all.substr(mark.bytes.size());
+        if (mark.encoding == Encoding::Utf8) return cp::utf8ToAnsi(text);
+        return cp::utf16ToAnsi(utf16Units(text, mark.encoding == Encoding::Utf16BigEndian));
+    }
+    return bytes;
+}
+
 CEnglishTxtFile* fileFor(int handle) {
     return gFiles.get(handle);
 }
@@ -179,7 +251,9 @@
     if (!gFiles.hasFree()) return -1;
     std::FILE* f = path && *path ? platform::paths::openFile(path, "rb") : nullptr;
     if (!f) return -1;
-    return gFiles.adopt(std::make_unique<CEnglishTxtFile>(f, mixed != 0));
+    // The reader gets the complete text, so no stream stays open behind the handle.
+    std::string text = toAnsiText(readAndClose(f));
+    return gFiles.adopt(std::make_unique<CEnglishTxtFile>(std::move(text), mixed != 0));
 }
 
 CVN_EXPORT int CVN_STDCALL vcCEnglishTxtFile_Open(const char* path) {
